The leasing date and number texts are put together from throwaway copies. Labelling the date range of a list of cells first copies the whole list into a second list of dates, although only the earliest and latest matter. The range label, the padded date fields and the thousands-grouped numbers also pass through intermediate strings. Please rework these paths so that a range is found in a single pass over the values as given, and each of these texts is assembled in the string that is returned. Every resulting text must stay exactly as it is today.

The clearest waste is in the `_format_date_range` overload that takes a `std::vector<Cell>`. It reserves a vector of `std::optional<Timestamp>` as long as the input, fills it through `coerce_timestamp`, and hands it to the other overload. That overload then walks the new vector and keeps only `lo` and `hi`. The allocation grows with the number of cells, while the answer needs two timestamps. Chart titles in the leasing views use this function, and their lists probably grow with the size of the report.

The same habit shows up on a smaller scale in the text building. The range label formats `a` and `b` as separate strings and then concatenates them with " to " into a third. `append_padded` already writes to an `out` parameter, yet it first copies its digits from `buf` into a `std::string`. `grouped_whole_text` takes the sign off into its own string, erases the front character, copies the digits one by one into `out`, and finally joins `sign + out`. Each of these pieces is short, so I treat them as a matter of structure more than of speed.

For the range, the two overloads differ only in how they get a date from an element. I therefore want one private template, `range_label`, that takes the values and a `read` callable. For a list of optional timestamps, `read` returns the element itself; for cells it calls `coerce_timestamp`. The loop keeps its present comparisons and its `if (!d) continue;`, so an unreadable cell is skipped at the moment it is read, and no second list exists.

One alternative is to copy the loop into the `Cell` overload. That also removes the vector, but the rules for the earliest date, the empty label and the collapsing of equal texts would then live in two places that have to agree. Delegation between the overloads exists today precisely to avoid that, and the template keeps that benefit. It can stay in the unnamed namespace because only the two overloads use it, so the declarations that callers compile against do not move.

To write both ends of a range into one string, I need a formatter that appends. The body of `format_timestamp` already does nothing but append to a local `out`, so I turn it into `append_timestamp`, which receives that string as a parameter. `format_timestamp` becomes a small wrapper that creates the string, calls the helper and returns the result. The way specifiers are handled does not change, because only the owner of `out` does.

The collapsing of equal labels needs care. Today the comparison is `a == b`, on the texts and not on the times, so that two moments on one day give a single label under a format without hours. I must not replace that with a comparison of `*lo` and `*hi`. Instead I record the size of the string after the first date, append " to " and the second date, and compare the two stretches through a `std::string_view`. If they are equal, `resize` cuts the string back to the first date.

Take the cells "2025-07-09" and "2025-07-01T05:00:00Z" with the format "%b %Y". At present a two-element vector is built, `a` and `b` both become "Jul 2025", and the function returns `a`. With the new code the string grows to "Jul 2025 to Jul 2025", where the first date takes 8 characters and the second starts at position 12. The two stretches match, so the string is cut to 8 characters and the result is again "Jul 2025". With "%Y-%m-%d" the stretches differ, and the label stays "2025-07-01 to 2025-07-09".

An empty format is a useful boundary. Both dates then produce no text, so `a == b` holds today and the result is an empty string. In the new form the first stretch has size 0 and the second is the empty tail after " to ", so they compare equal and the string is resized to nothing. A format that itself contains " to " is equally safe, because I compare by recorded positions and never search for the separator.

In `append_padded`, `digits` can simply be a `std::string_view` over `buf`. The buffer lives until the function returns, and the lines that pad and append only use the size and the contents, so they work unchanged. When `std::to_chars` reports an error, the view has length 0, which matches the empty string that is built today. The sign is still written before the padding, so 7 at width 2 gives "07" and -5 at width 4 gives "-0005".

For `grouped_whole_text` I insert the commas into the text that `fixed_text` returns, working from the right. Going from the right means that an insertion never shifts the positions still to be visited. The loop steps back three characters while more than three digits remain to the left of the current position. `first` is 1 when the text begins with '-' and 0 otherwise, so the bound `first + 3` keeps the sign out of the count.

For -1234567 the present code separates "-", rebuilds "1,234,567" digit by digit and joins the two. The new loop starts with "-1234567" at position 8, inserts a comma at 5 to get "-1234,567", then at 2 to get "-1,234,567", and stops because 2 is not greater than 4. For "-123" the starting position 4 is not greater than 4, so nothing is inserted. An empty text, which `fixed_text` gives for NaN and infinity, never enters the loop and is returned empty, so the early return for that case is no longer needed.

I leave the fallback for a range without dates alone. It still returns `empty_label` when one is given and the current year from the tunables' clock otherwise, and it is now reached directly from both overloads. The comment at the top of the file says that dates go through `format_timestamp`, which `_format_date_range` applies. That would become false, so it has to name `append_timestamp` instead. The remark in the `Cell` overload about empty entries needs the same correction.

Tests should pin the results, since no caller should notice any difference. The existing expectations already cover an empty list giving the clock's year, unreadable cells giving "none" and the collapsed "Jul 2025". I would add a range with two different ends given as cells, the same range given as timestamps, and an empty format. For the numbers, the cases worth having are 999, 1000, 1234567, -123, -1234 and NaN, because they sit on both sides of the loop bound with and without a sign.

@@ -1,6 +1,7 @@
 /*
  * Produces the date and number texts for the leasing tables, titles and hover read-outs. Dates go
- * through format_timestamp, which _format_date_range applies to the earliest and latest of a list.
+ * through append_timestamp, which format_timestamp wraps and _format_date_range applies to the
+ * earliest and latest of a list. Longer texts are put together in the string that is returned.
  * Numbers are built from std::to_chars or format_fixed, and values that have no sensible text,
  * such as NaN, become empty strings.
  */
@@ -23,18 +24,16 @@
 void append_padded(std::string& out, long long value, int width) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value < 0 ? -value : value);
-  std::string digits(buf, ec == std::errc() ? end : buf);
+  const std::string_view digits(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
   if (value < 0) out += '-';
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
   out += digits;
 }
 
-}  // namespace
-
-std::string format_timestamp(Timestamp t, std::string_view format) {
+// Appends the text of `t` to `out`, so that a longer text can be built in one string.
+void append_timestamp(std::string& out, Timestamp t, std::string_view format) {
   const auto ymd = t.date();
   const int sod = t.seconds_of_day();
-  std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // A lone '%' at the end has no specifier to read and is copied as it is.
@@ -59,13 +58,16 @@
         out += format[i];
     }
   }
-  return out;
 }
 
-std::string _format_date_range(const std::vector<std::optional<Timestamp>>& dates, std::string_view format,
-                               const std::optional<std::string>& empty_label) {
+// The label behind both _format_date_range overloads. `read` gives the date of one value; values
+// for which it is absent are skipped.
+template <class Value, class Read>
+std::string range_label(const std::vector<Value>& values, Read read, std::string_view format,
+                        const std::optional<std::string>& empty_label) {
   std::optional<Timestamp> lo, hi;
-  for (const auto& d : dates) {
+  for (const Value& v : values) {
+    const std::optional<Timestamp> d = read(v);
     if (!d) continue;
     if (!lo || *d < *lo) lo = d;
     if (!hi || *d > *hi) hi = d;
@@ -75,20 +77,36 @@
     if (empty_label) return *empty_label;
     return std::to_string(static_cast<int>(tunables().clock.today().year()));
   }
-  std::string a = format_timestamp(*lo, format);
-  std::string b = format_timestamp(*hi, format);
+  std::string out;
+  append_timestamp(out, *lo, format);
+  const std::size_t first_size = out.size();
+  out += " to ";
+  const std::size_t second_start = out.size();
+  append_timestamp(out, *hi, format);
   // The texts are compared, not the times: two moments on one day collapse to a single label under
   // a format without hours.
-  return a == b ? a : a + " to " + b;
+  const std::string_view text = out;
+  if (text.substr(0, first_size) == text.substr(second_start)) out.resize(first_size);
+  return out;
+}
+
+}  // namespace
+
+std::string format_timestamp(Timestamp t, std::string_view format) {
+  std::string out;
+  append_timestamp(out, t, format);
+  return out;
+}
+
+std::string _format_date_range(const std::vector<std::optional<Timestamp>>& dates, std::string_view format,
+                               const std::optional<std::string>& empty_label) {
+  return range_label(dates, [](const std::optional<Timestamp>& d) { return d; }, format, empty_label);
 }
 
 std::string _format_date_range(const std::vector<Cell>& values, std::string_view format,
                                const std::optional<std::string>& empty_label) {
-  std::vector<std::optional<Timestamp>> dates;
-  dates.reserve(values.size());
-  // Unreadable cells become empty entries, which the overload above skips.
-  for (const Cell& v : values) dates.push_back(coerce_timestamp(v));
-  return _format_date_range(dates, format, empty_label);
+  // An unreadable cell reads as an absent date, which range_label skips.
+  return range_label(values, [](const Cell& v) { return coerce_timestamp(v); }, format, empty_label);
 }
 
 std::string real_text(double value) {
@@ -111,23 +129,16 @@
 }
 
 std::string grouped_whole_text(double value) {
-  std::string digits = fixed_text(value, 0);
-  if (digits.empty()) return digits;
-  std::string sign;
-  // The sign is set aside so that only digits are counted; otherwise "-123" would become "-,123".
-  if (digits.front() == '-') {
-    sign = "-";
-    digits.erase(0, 1);
+  std::string out = fixed_text(value, 0);
+  // The sign is not counted as a digit; otherwise "-123" would become "-,123".
+  const std::size_t first = !out.empty() && out.front() == '-' ? 1 : 0;
+  // Commas go in from the right, so an insertion never moves a place still to be visited:
+  // "1234567" gets one before the 5 and then one before the 2.
+  for (std::size_t i = out.size(); i > first + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
   }
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A comma goes in where the number of digits left is a multiple of three: "1234567" gets one
-    // before the 2 and one before the 5.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return sign + out;
+  return out;
 }
 
 }  // namespace corvane
